When a login attempt fails, the authentication tests check the message and the session fields, but not which tables the attempt had queried by then. A sequence that went on to look up the registration or the grant after a wrong password would still pass. Please have the tests pin down that an attempt stops at the step that fails: in operator, registration and grant checks, on schema errors in the first two records, and across repeated attempts on one data module. There, a retry must query everything again, and an unknown company must leave the previously used company database alone.

The contract of login::authenticate is that it completes every step or stops at the first failing one with a db::AppError. The second half of that sentence is about what the servers are asked, and a message alone cannot prove it. An implementation that opened all four company queries and only then looked at the results could raise exactly the same texts, and a test that compares texts would accept it.

The test secondAttemptAfterFailure shows the gap clearly. Its first attempt uses the password "gresit" and is only required to throw a db::AppError. The retry is checked through glUser and the state of the two connections. The last attempt, with the company "Alta", is checked through glNumeFirma and glUser. The comment there says that an unknown company fails at the directory step, before any user check, yet no assertion looks at whether a user check was sent.

That last attempt is the most interesting one. The retry before it succeeds, so conQel probably still points at the company database when "Alta" is looked up. A sequence that queried the operator before it noticed the missing directory row would therefore reach a real database with a real user. On a fresh data module the same mistake would go to the initial database instead, so the reused module is the better place to check this.

The servers' statement logs already provide the evidence. TestDb::logMark gives a position, and TestDb::loggedStatements returns what one database logged after it. I add a small helper, queriedTables, which keeps the statements that start with "select *\nfrom " and takes the table name from the second line of each. For the text "select *\nfrom eu\n;" section(u'\n', 1, 1) gives "from eu", and mid(5) leaves "eu". Comparing table names keeps these checks independent of the where clauses, whose exact wording is a separate concern.

The expected order goes into one constant, kCompanyTables, with emitent, aplicatie_mob, aplicatie_mob_emitent and eu. An attempt that stops early must then have queried a prefix of that list, so one number describes the expectation: first(1) is the operator alone, and first(3) goes as far as the grant. Writing the table names out in every row would repeat the same order, and a slip in one row would be hard to notice.

I considered a further column in the large existing table of login cases. Every row there would need a value, although most rows vary something that has no bearing on where the sequence stops. A separate test, stopsAtTheFailingStep, needs only the user, the password, the company SQL, the error and the number of steps. All its rows use "Firma Plain SRL", so the company name is not a column.

The rows cover two sorts of failure. Three are refusals: a wrong password expects 1 company table, an inactive registration expects 2, and a missing grant expects 3. Two are schema errors: a dropped eu_punct_lucru column stops at table 1, and an obs column of type integer stops at table 2. The schema rows matter because those errors come from checking the result against the declared columns, which happens after the server has accepted the statement. The failing table therefore still belongs in the expected list.

I leave out a missing table as a failure. The server rejects such a statement before it executes it, so whether the text appears among the logged statements depends on the server's log settings, and that would have to be checked first. The unknown company is not a row either. With a fresh data module the company database would see no statement whatever the sequence did, so the row would prove little. It belongs in the repeated-attempt test for the reason given above.

Take the first attempt of secondAttemptAfterFailure as an example. With the password "gresit", the present lines accept any db::AppError. With the new checks the company log must yield {"emitent"} and the directory log {"m_firma"}. If the sequence also asked for the registration, the first list would be {"emitent", "aplicatie_mob"} and the comparison with first(1) would fail. For the attempt with "Alta" the company list must be empty, while the directory list must again be {"m_firma"}.

The directory comparison is needed in that last case. An empty company list on its own would also result from an attempt that failed before it contacted any server. Requiring the m_firma query shows that the lookup really ran and that the sequence stopped because of its result. The retry in the middle must give {"m_firma"} and all four company tables, so it cannot lean on records kept from the failed attempt.

The order of marks and reads needs some care. In the repeated-attempt test I compare the lists of one attempt before I take the marks for the next one. The earlier statements have then been read from the log by the time the new position is recorded, and they cannot be counted for the following attempt. In stopsAtTheFailingStep the marks come after the databases are created and the company SQL has run. The prefix filter would leave out the UPDATE and ALTER statements in any case.

Both tests need the live servers, like the other cases here, and the new one creates its two databases for each row. It takes the company server's address from TestDb::host(), which belongs to the same settings that the connections use. The existing assertions in secondAttemptAfterFailure stay as they are, and the new ones stand beside them. Nothing in the program has to change, because the checks follow from the documented behaviour of authenticate and from the statements it sends.

@@ -42,6 +42,21 @@
 QStringList sessionOf(const TdmCon &dm) {
     return {dm.glNumeFirma, dm.glUser, dm.glUserPass, dm.glDataBase,
             dm.glUserRol,   dm.glEuPL, dm.glJasIP,    dm.glJasProtocol};
+}
+
+// The company database's tables in the order the sequence queries them. An attempt that stops
+// early has queried a prefix of this list.
+const QStringList kCompanyTables = {QStringLiteral("emitent"), QStringLiteral("aplicatie_mob"),
+                                    QStringLiteral("aplicatie_mob_emitent"), QStringLiteral("eu")};
+
+// The tables read by the "select *" statements logged for the database after the mark, in order.
+// The sequence writes "from <table>" as the second line of each statement.
+QStringList queriedTables(const QString &database, qint64 since, Server server) {
+    QStringList tables;
+    for (const auto &s : TestDb::loggedStatements(database, since, server))
+        if (s.text.startsWith(QLatin1String("select *\nfrom ")))
+            tables << s.text.section(u'\n', 1, 1).mid(5);
+    return tables;
 }
 } // namespace
 
@@ -439,6 +454,62 @@
         QCOMPARE(TestDb::scalar(companyDb, QStringLiteral("SELECT count(*) FROM eu")), QStringLiteral("1"));
     }
 
+    // A failing step ends the attempt: the tables of the later steps are not queried.
+    void stopsAtTheFailingStep_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("companySql");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<int>("companySteps"); // how many of kCompanyTables are queried
+
+        QTest::newRow("wrong password") << "ion" << "gresit" << QString() << "User, Password eronate" << 1;
+        // A schema error is found in the result, so the failing table itself has been queried.
+        QTest::newRow("operator record lacks a declared column")
+            << "ion" << "ion123" << "ALTER TABLE emitent DROP COLUMN eu_punct_lucru;"
+            << "dsEmitent: Field 'eu_punct_lucru' not found" << 1;
+        QTest::newRow("application registered but inactive")
+            << "ion" << "ion123" << "UPDATE aplicatie_mob SET activ = false;"
+            << "Aplicatia wqeltarno nu este disponibila" << 2;
+        QTest::newRow("registration column of another type")
+            << "ion" << "ion123" << "ALTER TABLE aplicatie_mob ALTER COLUMN obs TYPE integer USING NULL;"
+            << "dsAplicatieMob: Type mismatch for field 'obs', expecting: WideMemo actual: Integer" << 2;
+        QTest::newRow("user without the grant")
+            << "fara_drept" << "fara123" << QString()
+            << "Aplicatia wqeltarno nu este disponibila pentru user-ul fara_drept" << 3;
+    }
+
+    void stopsAtTheFailingStep() {
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, companySql);
+        QFETCH(QString, error);
+        QFETCH(int, companySteps);
+
+        const QString companyDb = TestDb::createDatabase(QStringLiteral("auth_co"), {QStringLiteral("company_login.sql")});
+        const QString dirDb = TestDb::createDatabase(QStringLiteral("auth_dir"), {QStringLiteral("directory.sql")}, Server::Tls);
+        execDir(dirDb, QStringLiteral("UPDATE m_firma SET ip = '%1', port = %2, db_name = '%3';")
+                                .arg(TestDb::host())
+                                .arg(TestDb::port(Server::Plain))
+                                .arg(companyDb));
+        if (!companySql.isEmpty())
+            TestDb::exec(companyDb, companySql);
+        const qint64 dirMark = TestDb::logMark(Server::Tls);
+        const qint64 coMark = TestDb::logMark(Server::Plain);
+
+        TdmCon dm(TestDb::settingsFor(dirDb, Server::Tls), TestDb::settingsFor(QStringLiteral("qel1")));
+        db::Query dsQelMobil(QStringLiteral("dsQelMobil"), dm.conQelMob);
+        login::setUpDirectoryQuery(dsQelMobil);
+        QString message;
+        try {
+            login::authenticate(dm, dsQelMobil, QStringLiteral("Firma Plain SRL"), user, password, kApp);
+        } catch (const db::AppError &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, error);
+        QCOMPARE(queriedTables(dirDb, dirMark, Server::Tls), QStringList{QStringLiteral("m_firma")});
+        QCOMPARE(queriedTables(companyDb, coMark, Server::Plain), kCompanyTables.first(companySteps));
+    }
+
     void sendsTheStatementsAsWritten() {
         const QString companyDb = TestDb::createDatabase(QStringLiteral("auth_co"), {QStringLiteral("company_login.sql")});
         const QString dirDb = TestDb::createDatabase(QStringLiteral("auth_dir"), {QStringLiteral("directory.sql")}, Server::Tls);
@@ -497,9 +568,16 @@
         TdmCon dm(TestDb::settingsFor(dirDb, Server::Tls), TestDb::settingsFor(QStringLiteral("qel1")));
         db::Query dsQelMobil(QStringLiteral("dsQelMobil"), dm.conQelMob);
         login::setUpDirectoryQuery(dsQelMobil);
+        // Each attempt's queries are read before the marks for the next attempt are taken.
+        qint64 dirMark = TestDb::logMark(Server::Tls);
+        qint64 coMark = TestDb::logMark(Server::Plain);
         // A wrong password fails on the same connection objects that the next attempt reuses.
         QVERIFY_THROWS_EXCEPTION(db::AppError, login::authenticate(dm, dsQelMobil, QStringLiteral("Firma Plain SRL"),
                                                                     QStringLiteral("ion"), QStringLiteral("gresit"), kApp));
+        QCOMPARE(queriedTables(dirDb, dirMark, Server::Tls), QStringList{QStringLiteral("m_firma")});
+        QCOMPARE(queriedTables(companyDb, coMark, Server::Plain), kCompanyTables.first(1));
+        dirMark = TestDb::logMark(Server::Tls);
+        coMark = TestDb::logMark(Server::Plain);
         // The retry uses the same dm and directory query, showing that the failed attempt left
         // nothing that blocks the next one.
         login::authenticate(dm, dsQelMobil, QStringLiteral("Firma Plain SRL"), QStringLiteral("ion"), QStringLiteral("ion123"), kApp);
@@ -507,12 +585,20 @@
         // The directory connection stays open for the next attempt; the company one does not.
         QVERIFY(dm.conQelMob->isConnected());
         QVERIFY(!dm.conQel->isConnected());
+        // The retry queried every table again, the directory's included.
+        QCOMPARE(queriedTables(dirDb, dirMark, Server::Tls), QStringList{QStringLiteral("m_firma")});
+        QCOMPARE(queriedTables(companyDb, coMark, Server::Plain), kCompanyTables);
+        dirMark = TestDb::logMark(Server::Tls);
+        coMark = TestDb::logMark(Server::Plain);
         // An unknown company fails at the directory step, before any user check.
         QVERIFY_THROWS_EXCEPTION(db::AppError, login::authenticate(dm, dsQelMobil, QStringLiteral("Alta"),
                                                                     QStringLiteral("ion"), QStringLiteral("ion123"), kApp));
         // The company name is written first even when the attempt fails right after.
         QCOMPARE(dm.glNumeFirma, QStringLiteral("Alta"));
         QCOMPARE(dm.glUser, QStringLiteral("ion")); // not cleared by a later failure
+        // The directory was asked, but the company of the previous attempt was not.
+        QCOMPARE(queriedTables(dirDb, dirMark, Server::Tls), QStringList{QStringLiteral("m_firma")});
+        QCOMPARE(queriedTables(companyDb, coMark, Server::Plain), QStringList());
     }
 };
 
